everyDrawGivesAWholeAnswer accepts tasks that it ought to reject. A text that is not a number is read as 0, so an addition with three empty texts passes. If the mixed drill names no operation, the arithmetic is not checked, and if it names one other than the one drawn, nobody notices. The comment promises that the numbers stay in their ranges, yet the first number of an addition or multiplication and the answer of a subtraction or division have no upper limit. The test should fail in these cases, because it exists to catch generators that build wrong tasks.

The sweep in everyDrawGivesAWholeAnswer builds a task for each scripted combination of draws and then judges the task by its own texts. It converts the three texts with toLongLong, picks an operation, and checks the sum, difference, product or quotient. The weakness is that several of these steps have a quiet default, and the default is a value that the later checks accept.

The first default is in the conversion. toLongLong returns 0 when the text is not a number, and the present lines do not ask whether the conversion succeeded. Suppose the plain addition drill returned a task with three empty texts. Then first, second and answer are all 0, the answer is not negative, second is within the limit, and 0 + 0 equals 0, so the sweep passes. The same holds for subtraction and multiplication. Only division would stop, because its divisor must be at least 1.

The second default is in the choice of operation. When task.operation is empty, the code falls back to exerciseType - 1. That is right for drills 1 to 4, but for the mixed drill it gives 4, and Operation has only the values 0 to 3. The switch has no case for 4 and no default, so the arithmetic is skipped. A mixed task that shows 7 and 3 with the answer 3 and carries no operation would pass, since the remaining checks only look at the sign of the answer and the size of the second number.

A related gap is that the operation comes from the task under test. If the draw op is 2, for multiplication, and the generator returns a consistent addition named Add, the sweep checks the addition and finds it true. The test knows which operation it scripted, because op is the first entry of the sequence for the mixed drill, and that knowledge is only used for the limit.

The third gap concerns the ranges. The comment above the function says that the numbers stay in their ranges, but the only limits are second <= limit and, for subtraction, first <= 2 * limit. In an addition or a multiplication the first number is B, which has the same upper limit as the drill's range, and in a subtraction or a division B is the answer. Neither is compared with limit. The second number also has no lower limit outside division and the mixed drill.

I want to fix the reading first, with a small helper, readNumber, that passes the ok flag to toLongLong and reports failure. The flag alone is slightly too lenient, since toLongLong also accepts surrounding spaces, a plus sign and leading zeros. Task promises plain decimal texts, so the helper also writes the number back with QString::number and compares. It returns a bool and leaves the QVERIFY2 calls in the test function, because a QVERIFY inside a helper returns from the helper only and the sweep would carry on.

For the operation I compare what the task names with what the draw asks for: op for the mixed drill and -1, meaning none, for the other four. The -1 is needed because 0 already stands for addition. After that check the switch no longer takes its operation from the task. It uses op for the mixed drill and exerciseType - 1 otherwise, which is always one of the four enumerators. A default branch that fails would also catch the missing operation, but it would still accept a wrong one, so the comparison with the draw is the better place.

For the ranges I put the upper limit of B into each case, because B moves between the first number and the answer. Addition and multiplication get first <= limit, subtraction and division get answer <= limit. One common check before the switch would not work: the first number of a subtraction is a sum and that of a division is a product, and both rightly exceed limit. The checks that no number is negative do apply to all four operations, so they stand together before the switch. The existing bound of 2 * limit for subtraction stays, even though the two narrower limits now imply it.

A correct task shows that nothing valid is rejected. Take the mixed drill with range 4 and the draws 1, 2 and 3. The operation is subtraction, A is the draw 2 plus 1, so 3, and B is 3. The task shows 6 minus 3 with the answer 3, and limit is 16. Under the present lines it passes. Under the new lines the three texts read back unchanged, the named operation 1 equals op, 6 - 3 equals 3, 6 is at most 32 and the answer 3 is at most 16, so it passes as well.

A faulty one shows the difference. Suppose the plain addition drill asked for B with the bound 17 instead of 5. FakeRandomSource reduces each draw by the bound that it is given, so a draw of 16 stays 16, and with an A of 3 the task is 16 plus 3 with the answer 19. Today the answer is not negative, 3 is within the limit of 4 and the sum is true, so the task passes. With the new check, 16 is compared with 4 and the test stops there.

The extremes deserve a look, because a limit that is off by one would break a sound generator. The generators document B as running from 0 to the range, or to its square for mixed addition and subtraction, with both ends included, so <= is the right comparison. Zero stays valid for B in every drill and for A in the plain addition, subtraction and multiplication, hence >= 0 for both shown numbers. The separate checks that a divisor and the mixed drill's A are at least 1 remain as they are.

Only the test and its comments need to change, since the generators already promise everything that is now checked. The comment at the top of the file speaks only of arithmetic for this test, and the one above the function should mention the texts and the operation, so both have to follow. The scripted draws and the loops stay the same, so the sweep covers the same combinations as before and only looks at each task more closely.

@@ -1,9 +1,10 @@
 /*
  * Checks the task generators of the five whole number drills by scripting their random draws. The
  * exact rows compare the bounds a generator asks for as well as the task it builds; a second test
- * goes through many draws of a small range and checks the arithmetic of each task. Below, A is the
- * first number drawn and B the second, after the mixed drill's extra draw for the operation. The
- * last test covers the names and texts of each drill variant.
+ * goes through many draws of a small range and checks the texts, the operation, the limits and the
+ * arithmetic of each task. Below, A is the first number drawn and B the second, after the mixed
+ * drill's extra draw for the operation. The last test covers the names and texts of each drill
+ * variant.
  */
 #include "FakeRandomSource.h"
 #include "exercises/DrillVariant.h"
@@ -28,6 +29,16 @@
 // by reference, which lets the caller read the recorded bounds afterwards.
 Task generate(int exerciseType, FakeRandomSource& random, qint64 numberRange) {
     return wholeNumberDrill(*exerciseTypeOf(exerciseType))->generate(random, numberRange);
+}
+
+// Reads one text of a task into number and returns whether it is a whole number in plain decimal.
+// Without this answer a text that is no number, such as an empty one, would pass for a 0.
+bool readNumber(const QString& text, qint64& number) {
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    // Writing the number back finds what toLongLong accepts beyond plain decimal: spaces around the
+    // digits, a plus sign or leading zeros.
+    return ok && QString::number(number) == text;
 }
 
 } // namespace
@@ -165,8 +176,9 @@
     QTest::newRow("mixed") << 5;
 }
 
-// Over every combination of draws of a small range: the answer is never negative, the divisor never
-// 0, the numbers stay in their ranges, and the shown task is true.
+// Over every combination of draws of a small range: the three texts are whole numbers and never
+// negative, the divisor is never 0, the numbers stay in their ranges, only the mixed drill names an
+// operation, which is the one it drew, and the shown task is true.
 void TestTaskGenerators::everyDrawGivesAWholeAnswer() {
     QFETCH(int, exerciseType);
     const qint64 range = 4;
@@ -181,29 +193,45 @@
                 FakeRandomSource random;
                 random.sequence = exerciseType == 5 ? QList<qint64>{op, a, b} : QList<qint64>{a, b};
                 const Task task = generate(exerciseType, random, range);
-                const qint64 first = task.firstText.toLongLong();
-                const qint64 second = task.secondText.toLongLong();
-                const qint64 answer = task.expectedAnswer.toLongLong();
-                // Drills 1 to 4 follow the order of Operation, which starts at 0, so drill 3 gives
-                // value 2, multiplication.
-                const auto operation = task.operation ? *task.operation : static_cast<Operation>(exerciseType - 1);
+                qint64 first = 0;
+                qint64 second = 0;
+                qint64 answer = 0;
+                QVERIFY2(readNumber(task.firstText, first), "the first text is no whole number");
+                QVERIFY2(readNumber(task.secondText, second), "the second text is no whole number");
+                QVERIFY2(readNumber(task.expectedAnswer, answer), "the answer is no whole number");
+                // The mixed drill must name the operation it drew, the others none, which is
+                // written as -1 because 0 already stands for addition.
+                QCOMPARE(task.operation ? static_cast<int>(*task.operation) : -1,
+                         exerciseType == 5 ? static_cast<int>(op) : -1);
+                // Taken from the draw and not from the task, so that one of the four cases below
+                // always applies. Drills 1 to 4 follow the order of Operation, which starts at 0,
+                // so drill 3 gives value 2, multiplication.
+                const auto operation = static_cast<Operation>(exerciseType == 5 ? op : exerciseType - 1);
                 // The mixed drill's addition and subtraction go up to 16 here, everything else up
                 // to 4.
                 const qint64 limit = (exerciseType == 5 && op < 2) ? range * range : range;
+                QVERIFY(first >= 0);
+                QVERIFY(second >= 0);
                 QVERIFY(answer >= 0);
+                // The second number is A in every operation. B is the first number or the answer,
+                // so each case below checks its limit.
                 QVERIFY(second <= limit);
                 switch (operation) {
                 case Operation::Add:
                     QCOMPARE(first + second, answer);
+                    QVERIFY(first <= limit);
                     break;
                 case Operation::Subtract:
                     QCOMPARE(first - second, answer);
                     // The first number is the sum of A and B, so it may reach twice the limit: 8
                     // in the plain drill, 32 in the mixed one.
                     QVERIFY(first <= 2 * limit);
+                    // The answer is B alone and keeps to the limit itself.
+                    QVERIFY(answer <= limit);
                     break;
                 case Operation::Multiply:
                     QCOMPARE(first * second, answer);
+                    QVERIFY(first <= limit);
                     break;
                 case Operation::Divide:
                     // Needs its own check, since 0 divided by 0 with the answer 0 would pass the
@@ -212,6 +240,9 @@
                     // Multiplying back shows up a remainder that an integer division would drop: 7
                     // times 5 must give exactly 35.
                     QCOMPARE(answer * second, first);
+                    // The first number is the product of A and B and may exceed the limit; the
+                    // answer is B and may not.
+                    QVERIFY(answer <= limit);
                     break;
                 }
                 // Stricter than the plain drills, where A may be 0 in addition, subtraction and
